When the spell check in the recipe window corrects a word, the field can grow past what it may hold: 35 characters for an ingredient line, 1000 for the directions. The end of the text is then cut off without a word to the user, also in later fields that Change All reaches. The closing message should name each field that lost text in the run, with the word it now ends in and the part cut off, and appear as a warning. Lost blanks or line breaks alone need no mention. A run that cuts nothing should close as it does today.

The check lets a field grow while it is being corrected and then brings it back to its width. For ingredient lines, Command25_Click calls CutTo with IngredientWidth, which is 35, and for the directions it calls CutTo with DirectionsWidth, which is 1000. CutTo compares the length with the width and, when the text is longer, writes back basic::Left of it. Nothing records that characters were dropped, and nothing later can tell.

The same silent loss happens in two more places. VSSpell1_CheckEnded cuts the current field when the user cancels, and CarryReplacementsOn writes basic::Left of what CarryPair returns into each later field. The carry is the worst case, because the user may not have looked at that field yet, and a correction near its start can push an unrelated word off its end.

Take an ingredient line holding "large ripe tomatos peeled and diced", which is exactly 35 characters. If the user corrects "tomatos" to "tomatoes", the text becomes 36 characters, and today the line is left as "large ripe tomatoes peeled and dice". The closing message says only that the check was canceled or has reached the end of the entries. The lost "d" is easy to overlook, and a recipe saved in that state keeps the damage.

I consider refusing a correction that does not fit, but that leaves a misspelling the user has just asked to fix, and it changes what ends up in the fields. Widening the fields is not open to me here either, since the widths probably match what the cookbook stores. So the cut stays exactly as it is, and the user learns of it while the recipe is still in the editor.

The report belongs in the closing message rather than in a box for each cut. A message in the middle of the check would interrupt the spell dialog, and one Change All can cut several fields at once. One message at the end already exists, and a MessageBoxRequest takes CR as a line break, so a short list fits there without a second question to answer.

The losses have to survive from the event handlers to the end of Command25_Click. The application object already keeps one object of each type per program, made on first use, and the recipe window reads its RecipeFileState that way. I can therefore hold a small SpellCuts struct in this file, a map from field number to lost text, and reach it through app_.state. It needs no new member in the window class. Command25_Click clears it at the start, so an earlier run never shows up in a later message.

All the cutting should go through one function, so that no path can drop text unrecorded. KeptText takes the field and its full text, returns the text unchanged when it fits, and otherwise returns the same basic::Left result as now while noting the rest. CutToWidth wraps it for a box and, like CutTo, writes only when the text is too long. The carry calls KeptText directly, so each field still gets a single write per pair. WidthOf replaces the repeated choice between the two widths.

One field can be cut more than once in a run: by several pairs in one carry, by carries from different lines, and again by its own check. Each cut takes text from the end, so whatever goes later stood before what went earlier. KeptText therefore puts the new loss in front of the old one, and the user reads the pieces in their original order.

Blanks at the boundary need care. Suppose a carry leaves 35 characters ending in "chopped " and drops "fine". The next pair goes through CarryPair, which trims the text to 34 characters, and a correction that adds two characters then pushes out the "d" of "chopped". Joining the bare pieces would give "dfine". I count the blanks at the end of the kept text as part of the loss, so the first cut stores " fine" and the second turns it into "d fine".

A cancel must not report the same loss twice. VSSpell1_CheckEnded cuts the field first, and when control returns to Command25_Click the field already fits, so the second CutToWidth does nothing. The loss from before the cancel stays in the map and is still told, which is right, because the text is gone either way. The handler keeps resetting the length limit for ingredient lines only, as it does now.

Lost text made only of blanks or line breaks is no loss to the user. The directions may contain line breaks, and a raw CR would also break the layout of the list. So I replace control characters with blanks and trim before showing anything, and I skip a field when nothing remains.

A single lost letter says little by itself, so each entry also gives the last word the field now holds. For the example in the first ingredient line, the message gains the line: Ingredient line 1 now ends in "dice", cut off: "d". Lines are counted from 1 for the user, although the index starts at 0. The heading says the entries were too long, which also holds for a field that might already exceed its width before the check. The icon becomes Exclamation when there is something to tell. With no cut the added text is empty, and both the wording and the Information icon stay as they are.

CarryReplacementsOn keeps its order, with pairs outside and fields inside, and still cuts after every pair. Cutting once per field after all the pairs might save a few characters when a later pair shortens the text again, but it would change what the fields hold, and this work is about telling the user. The text each field ends up with is therefore the same as before.

A test should correct the 35-character line and expect the shortened text together with the warning and its "dice" and "d". Another should use Change All on an early line so that a later full line is cut, and expect that later line to be named. I would also pin a cancel after a growing correction to exactly one entry, a loss of blanks alone to the unchanged message, and a second run without cuts to a message that repeats nothing from the first.

@@ -1,5 +1,9 @@
 // The spell check of the recipe in the editor: the ingredient lines, then
-// the directions, and the carrying on of Change All to the later fields.
+// the directions, the carrying on of Change All to the later fields, and the
+// closing message, which tells what was cut off fields that grew too long.
+#include <map>
+#include <string>
+
 #include "platform/basic/text.h"
 #include "recipes/misspellings.h"
 #include "recipes/recipe_help.h"
@@ -18,6 +22,17 @@
 constexpr int IngredientWidth = 35;
 constexpr int IngredientCheckWidth = 50;  // a corrected line may grow while it is checked
 constexpr int DirectionsWidth = 1000;
+
+// What the present run of the check cut off the ends of fields that were
+// longer than their width, by field, for the closing message.
+struct SpellCuts {
+    std::map<int, std::string> lost;
+};
+
+// The most characters a field keeps once it is checked or carried into.
+constexpr int WidthOf(int field) {
+    return field == DirectionsField ? DirectionsWidth : IngredientWidth;
+}
 
 // A step of the check that fails is skipped and the check goes on.
 template <class Step>
@@ -48,6 +63,32 @@
     return basic::Trim(carried);
 }
 
+// The text as the field can keep it. What lies beyond the width is noted in
+// the cuts, before what the field lost earlier in the run. The blanks the
+// kept text ends in are noted with it: a later carry trims them away, and the
+// pieces would run together.
+std::string KeptText(SpellCuts& cuts, int field, const std::string& text) {
+    const int width = WidthOf(field);
+    if (basic::Len(text) <= width) return text;
+    const std::string kept = basic::Left(text, width);
+    std::string& lost = cuts.lost[field];
+    lost = basic::Mid(text, basic::Len(basic::RTrim(kept)) + 1) + lost;
+    return kept;
+}
+
+// The text as one line of a message shows it: no line breaks, no blanks at
+// its ends.
+std::string OnOneLine(const std::string& text) {
+    return basic::Trim(basic::BlankControlCharacters(text));
+}
+
+// The last word of the text, which shows the user where it was cut.
+std::string LastWord(const std::string& text) {
+    const std::string line = OnOneLine(text);
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
 }  // namespace
 
 void Form5::wireSpelling() {
@@ -79,14 +120,37 @@
     box.setSelStart(0);
     box.setSelLength(0);
 }
-void CutTo(ui::TextBox& box, int width) {
-    if (basic::Len(box.Text()) > width) box.setText(basic::Left(box.Text(), width));
+// Brings the field back to its width; what it loses is noted in the cuts.
+void CutToWidth(Form5& w, SpellCuts& cuts, int field) {
+    ui::TextBox& box = SpellField(w, field);
+    if (basic::Len(box.Text()) > WidthOf(field)) box.setText(KeptText(cuts, field, box.Text()));
+}
+// The field as the closing message names it, the lines counted from 1.
+std::string FieldTitle(int field) {
+    if (field == DirectionsField) return "Directions";
+    return "Ingredient line " + std::to_string(field + 1);
+}
+// What the closing message adds about the fields that were cut; empty when
+// none lost more than blanks and line breaks.
+std::string CutEndsText(Form5& w, const SpellCuts& cuts) {
+    std::string entries;
+    for (const auto& [field, lost] : cuts.lost) {
+        const std::string cutOff = OnOneLine(lost);
+        if (cutOff.empty()) continue;
+        entries += "\r" + FieldTitle(field);
+        entries += " now ends in \"" + LastWord(SpellField(w, field).Text()) + "\"";
+        entries += ", cut off: \"" + cutOff + "\"";
+    }
+    if (entries.empty()) return entries;
+    return "\r\rThese entries were too long and lost their ends:" + entries;
 }
 }  // namespace
 
 void Form5::Command25_Click() {
     StatusBar1->setPanelText(1, "Spelling Check");
     state_.CorrectionCount = 0;
+    SpellCuts& cuts = app_.state<SpellCuts>();
+    cuts.lost.clear();
     state_.SpellCheckRunning = true;
     {
         // The boxes' own change rules stay out of the way of the check's writes.
@@ -105,7 +169,7 @@
             if (line > 0) SkipOnError([&] { Unselect(SpellField(*this, line - 1)); });
             box.setMaxLength(IngredientCheckWidth);
             SkipOnError([&] { check(box); });
-            CutTo(box, IngredientWidth);
+            CutToWidth(*this, cuts, line);
             Unselect(box);
             box.setMaxLength(IngredientWidth);
         }
@@ -113,17 +177,21 @@
             state_.SpellFieldIndex = DirectionsField;
             Text2->setMaxLength(0);
             SkipOnError([&] { check(*Text2); });
-            CutTo(*Text2, DirectionsWidth);
+            CutToWidth(*this, cuts, DirectionsField);
             Text2->setMaxLength(DirectionsWidth);
         }
     }
     Command25->SetFocus();
     Unselect(*Text2);
     const bool changedSome = state_.SpellFieldIndex == CancelledField || state_.CorrectionCount > 0;
-    app_.dialogs().MessageBox({"Spelling Check",
-                               changedSome ? "Spelling Check has been canceled or has reached the end of your entries"
-                                           : "Spelling Check did not change or did not find any misspelled words!",
-                               MsgIcon::Information, MsgButtons::OK, 1});
+    const std::string outcome = changedSome
+                                    ? "Spelling Check has been canceled or has reached the end of your entries"
+                                    : "Spelling Check did not change or did not find any misspelled words!";
+    // Text the user did not see go is told while the recipe is still in the editor.
+    const std::string cutEnds = CutEndsText(*this, cuts);
+    app_.dialogs().MessageBox({"Spelling Check", outcome + cutEnds,
+                               cutEnds.empty() ? MsgIcon::Information : MsgIcon::Exclamation,
+                               MsgButtons::OK, 1});
     StatusBar1->setPanelText(1, Caption());
     for (ui::TextBox* box : Text5) box->setSelStart(1);
     state_.SpellFieldIndex = 0;
@@ -151,11 +219,11 @@
 
 void Form5::VSSpell1_CheckEnded(int cancel) {
     if (cancel == -1) {
-        ui::TextBox& box = SpellField(*this, state_.SpellFieldIndex);
-        const bool directions = state_.SpellFieldIndex == DirectionsField;
-        CutTo(box, directions ? DirectionsWidth : IngredientWidth);
+        const int field = state_.SpellFieldIndex;
+        ui::TextBox& box = SpellField(*this, field);
+        CutToWidth(*this, app_.state<SpellCuts>(), field);
         Unselect(box);
-        if (!directions) box.setMaxLength(IngredientWidth);
+        if (field != DirectionsField) box.setMaxLength(IngredientWidth);
         state_.SpellFieldIndex = CancelledField;
     }
     if (state_.ChangeAllPending) CarryReplacementsOn();
@@ -168,14 +236,14 @@
     app_.runtime().doEvents();
     // Every pair the list holds now, those of earlier passes included.
     const int pairs = VSSpell1->ReplacementCount();
+    SpellCuts& cuts = app_.state<SpellCuts>();
     for (state_.ReplacementWalkIndex = 0; state_.ReplacementWalkIndex < pairs; ++state_.ReplacementWalkIndex) {
         const platform::Replacement& pair = VSSpell1->ReplacementEntry(state_.ReplacementWalkIndex);
         for (int field = state_.SpellFieldIndex + 1; field <= DirectionsField; ++field) {
             SkipOnError([&] {
                 ui::TextBox& box = SpellField(*this, field);
                 if (basic::Trim(box.Text()).empty()) return;
-                const int width = field == DirectionsField ? DirectionsWidth : IngredientWidth;
-                box.setText(basic::Left(CarryPair(box.Text(), pair), width));
+                box.setText(KeptText(cuts, field, CarryPair(box.Text(), pair)));
             });
         }
     }
